The column lists behind the CSV export formats repeat by hand what the dialect name tables and the Palm Desktop import layout already say, and only their lengths are checked. If someone names another Windows Address Book column or reorders a Palm column in one place, the program still builds, and the exported files silently disagree with the names or the import layout.

State each of these column orders once. Let the build reject incomplete name tables, repeated column names, repeated fields, and a short Palm layout that departs from the long one. Exported columns and accepted layouts stay as they are today.

The export lists are second copies of information that already exists as data. `kWabFields` is described as the fields with a Windows Address Book name, yet it is typed out next to `kWabNames` rather than computed from it. `kPalmFields` is described as equal to the first 37 entries of `kPalmLongMapping`, and it too is typed out. The comments promise agreement, but the only things the compiler checks are the two lengths, 27 and 37.

A length check misses the likely mistakes. In `kWabNames`, field 13 is `kNoColumn`. Suppose a maintainer gives it the name "Other Street". Today `kWabFields` still runs from 12 straight to 18, its size is still 27, the assertion passes, and the new column is never exported. The opposite slip is worse: if field 12 loses its name, the list still contains 12, and the header row would probably carry the `kNoColumn` text "<na>".

The Palm lists have the same weakness in a different form. If 21 and 18 are swapped in `kPalmFields` only, the size stays 37 and everything builds. The export would then put phone slot 0 in column 4, while `kPalmLongMapping` still reads column 4 as field 21, which is phone slot 3. A file written by this system and read back through the long layout would exchange two phone numbers, and nothing would report it.

The direct remedy is to compute the lists. `named_fields` walks a name table in field order and collects each number whose entry is not `kNoColumn`, and `named_field_count` supplies the array size. `kWabFields` then comes from `kWabNames`. I build `kAllFields` the same way from `kOutlookNames`, because that table also heads the format whose columns are all 55 fields, so the list and its names cannot drift apart.

I considered keeping the typed lists and only asserting that they match the tables. That would catch the mistakes, but every intended change would still have to be made twice, and the second copy would add nothing. For the Palm export I therefore make `kPalmFields` a span over the opening columns of `kPalmLongMapping`, ending before the first -1. The layout has 42 columns and its last five are -1, so the span has 37 entries, starting with 2 and ending with 45.

This requires `kPalmLongMapping` to be defined before the export lists, so it moves above the unnamed namespace. Its values stay the same. `ColumnSet` in the header stores its fields as a `std::span<const int>`, and both a constant `std::array<int, N>` and another span convert to that type. The code that pairs lists with header names should therefore accept the new types as it stands.

The name tables have to be readable during constant evaluation. An array of `const char* const` is not usable there merely because it is const, so I define the three tables and the two Palm mappings as `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration keeps external linkage. The element types do not change either, so other source files link to the same arrays as before.

The comparison with `kNoColumn` deserves some care. Comparing pointers would probably work, since the tables use that very array, but it would depend on how the compiler treats addresses of string literals in constant expressions. `has_column` compares the text through `std::string_view` instead. That is well defined at compile time and also recognises an entry that someone types as a literal "<na>".

With the tables readable, `names_are_sound` can check them before anything is derived. The arrays have a fixed size of `kFieldCount`, so a table with only 54 initializers compiles today and ends in a null pointer, with every name after the omission shifted by one. The function returns false for a null entry. It also returns false when two fields share a column name, because matching a column by name would then be ambiguous. Repeated `kNoColumn` entries are legitimate, so they are skipped.

The Palm layouts need a different check, because they hold numbers rather than names. `fields_are_distinct` accepts field numbers from 0 to 54, each at most once, and passes over -1. If 47 is typed twice in the long layout, the second occurrence finds its `taken` flag set and the build stops. Today the same mistake compiles, and one of the custom fields would be imported from the wrong column.

The short layout remains a written table, since the header declares it as a plain array and a computed `std::array` cannot initialize one. Its comment already gives the exact rule: it follows the opening columns of the long layout, but has the home address where the long layout has the business address. `short_follows_long` expresses that rule. At column 9 the long layout has 8, the function moves it back by 5 to 3, and the short layout has 3. At column 14 both have 47. The earlier swap of 21 and 18, made in the long layout alone, now fails at column 4.

I keep the fixed counts of 27 and 37 as assertions on the computed lists. They look redundant, but they now serve another purpose: the number of columns is part of an exported file's format. With "Other Street" added for field 13, the derived list runs 12, 13, 18, its size becomes 28, and the assertion fails until someone changes the count deliberately. I also assert that `kAllFields` has `kFieldCount` entries, so an Outlook field cannot lose its name unnoticed.

These checks have a limit. Two names exchanged within one table remain distinct and non-null, so the compiler cannot tell that they are in the wrong places. The same is true of a swap made identically in both Palm layouts. Only expected values written down independently can catch those cases, which is a job for a test rather than for more assertions here.

Such a test should pin what `csv_column_set` returns. Formats 0 and 3 should have 55 fields in number order, format 1 should have 27 fields from 0 to 41, and format 2 should have 37 fields from 2 to 45 with a null header. The existing round-trip test already compares text fields of contacts by number, so it should keep passing. All the new work happens during compilation, and an export reads the same field numbers in the same order as before.

@@ -5,14 +5,22 @@
  * dialect has no column. Each export column set pairs a field order with the header names written
  * for it. text_field turns a field number into the character array of an AbItem that holds it, so
  * readers and writers need no per-field switch of their own.
+ *
+ * Each column order is written once: the export lists are computed from the name tables and the
+ * long Palm layout, and static_asserts reject tables that contradict themselves or each other.
  */
 #include "server/exchange/fields.h"
 
+#include <array>
+#include <string_view>
+
 namespace voxal {
 
 // Indexed by field number; these names also head format 3, the system's own CSV, whose columns are
 // all 55 fields in number order.
-const char* const kOutlookNames[kFieldCount] = {
+// The tables are constexpr so that the lists below can be computed from them; the extern
+// declarations in the header keep their linkage external.
+constexpr const char* const kOutlookNames[kFieldCount] = {
     "First Name",       "Middle Name",      "Last Name",        "Home Street",     "Home City",
     "Home State",       "Home Postal Code", "Home Country",     "Business Street", "Business City",
     "Business State",   "Business Postal Code", "Business Country", "Other Street", "Other City",
@@ -26,9 +34,9 @@
     "User 4",           "User 5",           "User 6",           "User 7",          "User 8",
 };
 
-// kWabFields lists exactly the 27 fields that have a name here, in field order; every other entry
-// is kNoColumn.
-const char* const kWabNames[kFieldCount] = {
+// kWabFields is computed from this table: the 27 fields that have a name here, in field order.
+// Every other entry is kNoColumn.
+constexpr const char* const kWabNames[kFieldCount] = {
     "First Name",       "Middle Name",      "Last Name",        "Home Street",     "Home City",
     "Home State",       "Home Postal Code", "Home Country/Region", "Business Street", "Business City",
     "Business State",   "Business Postal Code", "Business Country/Region", kNoColumn, kNoColumn,
@@ -43,7 +51,7 @@
 };
 
 // No export column set refers to this table.
-const char* const kYahooNames[kFieldCount] = {
+constexpr const char* const kYahooNames[kFieldCount] = {
     "First",            "Middle",           "Last",             "Home Address",    "Home City",
     "Home State",       "Home ZIP",         "Home Country",     "Work Address",    "Work City",
     "Work State",       "Work ZIP",         "Work Country",     kNoColumn,         kNoColumn,
@@ -57,23 +65,95 @@
     "Custom 4",         "Custom 5",         "Custom 6",         "Custom 7",        "Custom 8",
 };
 
-namespace {
-
-// Field numbers 0..54 in order, so formats 0 and 3 cover every field in number order.
-constexpr int kAllFields[kFieldCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                         14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                         28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
-                                         42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
-// The fields with a Windows Address Book name, in number order; the assert pins the count at 27.
-constexpr int kWabFields[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 18,
-                              20, 21, 23, 24, 26, 30, 33, 34, 37, 38, 39, 40, 41};
-static_assert(std::size(kWabFields) == 27);
 // Palm Desktop order: last name, first name, job title, company, four phones, e-mail, business
 // address, custom 1..4, notes, private, categories, pager, phone slot 4, home and other addresses,
-// web page, birthday, IM address, Skype name. It equals the first 37 entries of kPalmLongMapping.
-constexpr int kPalmFields[] = {2,  0,  40, 37, 21, 18, 20, 24, 30, 8,  9,  10, 11, 12, 47, 48, 49, 50, 34,
-                               36, 35, 26, 22, 3,  4,  5,  6,  7,  13, 14, 15, 16, 17, 33, 43, 46, 45};
-static_assert(std::size(kPalmFields) == 37);
+// web page, birthday, IM address, Skype name. The last five columns are taken by no field (-1);
+// the columns before them are also the columns of the Palm export.
+constexpr int kPalmLongMapping[kPalmLongColumns] = {
+    2,  0,  40, 37, 21, 18, 20, 24, 30, 8,  9,  10, 11, 12, 47, 48, 49, 50, 34, 36, 35,
+    26, 22, 3,  4,  5,  6,  7,  13, 14, 15, 16, 17, 33, 43, 46, 45, -1, -1, -1, -1, -1};
+
+namespace {
+
+// Marks a Palm column that no field takes.
+constexpr int kNoField = -1;
+
+constexpr bool has_column(const char* name) { return std::string_view(name) != kNoColumn; }
+
+// True when every field has an entry and no two fields share a column name. A table with too few
+// initializers ends in null pointers, which fail here.
+constexpr bool names_are_sound(std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) return false;
+    if (!has_column(names[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(kOutlookNames));
+static_assert(names_are_sound(kWabNames));
+static_assert(names_are_sound(kYahooNames));
+
+constexpr size_t named_field_count(std::span<const char* const> names) {
+  size_t count = 0;
+  for (const char* name : names) {
+    if (has_column(name)) ++count;
+  }
+  return count;
+}
+
+// The numbers of the fields that have a column name, in number order; N is named_field_count.
+template <size_t N>
+constexpr std::array<int, N> named_fields(std::span<const char* const> names) {
+  std::array<int, N> fields{};
+  size_t used = 0;
+  for (size_t field = 0; field < names.size(); ++field) {
+    if (has_column(names[field])) fields[used++] = static_cast<int>(field);
+  }
+  return fields;
+}
+
+// True when the columns hold valid field numbers, each at most once, or kNoField.
+constexpr bool fields_are_distinct(std::span<const int> columns) {
+  bool taken[kFieldCount] = {};
+  for (int field : columns) {
+    if (field == kNoField) continue;
+    if (field < 0 || field >= kFieldCount || taken[field]) return false;
+    taken[field] = true;
+  }
+  return true;
+}
+
+// The number of columns before the first one that no field takes.
+constexpr size_t leading_field_count(std::span<const int> columns) {
+  size_t count = 0;
+  while (count < columns.size() && columns[count] != kNoField) ++count;
+  return count;
+}
+
+// True when the short layout repeats the long layout's opening columns, with the home address in
+// place of the business address.
+constexpr bool short_follows_long(std::span<const int> short_columns, std::span<const int> long_columns) {
+  for (size_t column = 0; column < short_columns.size(); ++column) {
+    int field = long_columns[column];
+    if (field >= kFieldAddress1 && field < kFieldAddress2) field -= kFieldAddress1 - kFieldAddress0;
+    if (short_columns[column] != field) return false;
+  }
+  return true;
+}
+
+// Every field has an Outlook name, so formats 0 and 3 cover all fields in number order.
+constexpr auto kAllFields = named_fields<named_field_count(kOutlookNames)>(kOutlookNames);
+static_assert(kAllFields.size() == kFieldCount);
+// The fields with a Windows Address Book name. The count is part of the file format, so the
+// assert makes a change of it deliberate; the same holds for the Palm count below.
+constexpr auto kWabFields = named_fields<named_field_count(kWabNames)>(kWabNames);
+static_assert(kWabFields.size() == 27);
+constexpr std::span<const int> kPalmFields =
+    std::span<const int>(kPalmLongMapping).first(leading_field_count(kPalmLongMapping));
+static_assert(kPalmFields.size() == 37);
 
 // Indexed by export format 0..3; the Palm set has a null header, so its file starts directly with
 // data rows.
@@ -88,12 +168,11 @@
 
 // Column -> field for the 21-column Palm layout: the long layout's opening columns, except that
 // the home address (3..7) takes columns 9..13 where the long layout has the business address.
-const int kPalmShortMapping[kPalmShortColumns] = {2, 0, 40, 37, 21, 18, 20, 24, 30, 3,  4,
-                                                  5, 6, 7,  47, 48, 49, 50, 34, 36, 35};
-// The first 37 columns match kPalmFields; the last five are taken by no field (-1).
-const int kPalmLongMapping[kPalmLongColumns] = {2,  0,  40, 37, 21, 18, 20, 24, 30, 8,  9,  10, 11, 12,
-                                                47, 48, 49, 50, 34, 36, 35, 26, 22, 3,  4,  5,  6,  7,
-                                                13, 14, 15, 16, 17, 33, 43, 46, 45, -1, -1, -1, -1, -1};
+constexpr int kPalmShortMapping[kPalmShortColumns] = {2, 0, 40, 37, 21, 18, 20, 24, 30, 3,  4,
+                                                      5, 6, 7,  47, 48, 49, 50, 34, 36, 35};
+static_assert(fields_are_distinct(kPalmShortMapping));
+static_assert(fields_are_distinct(kPalmLongMapping));
+static_assert(short_follows_long(kPalmShortMapping, kPalmLongMapping));
 
 // Any number outside 0..3 gives nullptr, so callers must check before using the set.
 const ColumnSet* csv_column_set(int format) {
